Rework how the documents' registration describes its tables and writes to the `documentos` registry. Today the save and delete stamps pass their shared helper two pieces of SQL cut in the middle of an `IF(ISNULL(...))`, so neither the callers nor the helper show a whole assignment. The detail tables and their number fields are also spelled out far from the document tables they belong to. We want each document table described in one place and the registry statements readable as whole assignments. Statement texts, numbering entries and the grid's answers must stay exactly as they are.

The awkward part is `Sellar`. It receives `inicio` and `sello`, two SQL fragments that make sense only when you know where the helper joins them. `inicio` ends just after `IF(ISNULL(TipoComp), `, and `sello` opens with `, Numero)`, which closes an `IF` that the helper itself opened. To add a column, or just to check the parentheses, I have to read `AlGuardar` or `AlEliminar` together with `Sellar`.

The second awkwardness is where the facts about the documents live. `kTablas` pairs each document table with its identifier field. The detail tables `itemsentradas`, `itemssalidas` and `diario`, with the field under which each line carries its document's number, are compared inside a lambda in the registration. The names `NumeroDoc` and `NumeroComp` are written again in `AlGuardar`. All of this describes the same three documents, so it belongs in the same table.

I widen `TablaDocumento` with the detail table and its number field, and give the two field names constants, because the header search needs them too. The lambdas then carry a whole `TablaDocumento` instead of a `campoId` string. I capture it by value: it is only four pointers to literals, and a copy leaves no question about the lifetime of the loop reference.

For the SQL I build from the smallest complete unit, which is one assignment. `SiFalta` writes a column that keeps its value when it has one and otherwise takes ours. `ActualizacionRegistro` puts any list of assignments between the `UPDATE` and the `WHERE` for `b.ID`. The stamp becomes data, a `SelloRegistro` naming the date column and the user column. A save and a delete then differ only in which stamp they hand over.

One alternative is to leave the fragments and give them better names, but the split parentheses would remain. Another is to write the save and delete statements out in full, each on its own. That would read well, but the rule that type and number are kept when present would then exist twice, and it is exactly the part that must not diverge. Small pieces shared by both avoid each problem.

The statement text needs care. The save's statement has three blanks after `SET` and three before `ModificadoElDia`, while the delete's has one in each place. The server does not care, but something that compares statements might, and this work has no reason to alter them. So the stamp also holds how many extra blanks go in those two positions: two for a save and none for a delete. It is slightly ugly, and the comment says why it is there.

Take an edited document with `b.TD` equal to FC, `b.Numero` equal to 120 and an identifier field showing 77. At present the text starts `UPDATE documentos SET   TipoComp = IF(ISNULL(TipoComp), `, then comes the value of FC, then `, TipoComp), Numero = IF(ISNULL(Numero), `, the value of 120, and `, Numero),   ModificadoElDia = NOW(), ModificadoPor = ` with the user. Under the new code, `SET ` plus two blanks plus the `SiFalta` of `TipoComp` gives the same opening. The separator `, ` plus two blanks gives the same three before the stamp. The condition still names 77, because `b.ID` is set before the statement is built.

`TextoDe` is the other piece I reshape. It returns a text and, through an optional pointer, an index that stays at -1 when the definition lacks the field. Both callers really want to know whether the field exists and, if it does, what it shows. An `std::optional<CampoMostrado>` says that directly. A negative result from `IndexCmp` also becomes an absent field, because both callers already ignore an index below zero.

There is a case between present and absent: the definition has the field, but the array of controls is missing or too short. The present code then reports the index with an empty text, so `b.ID` or `b.Numero` is overwritten with an empty string. I keep that outcome by returning a `CampoMostrado` whose `texto` is left empty. Returning nothing there would leave the previous value in place, which is a different behaviour.

For a new document, `AlGuardar` looks for `NumeroDoc` and then `NumeroComp`, and the later one wins when both exist. `CampoDelNumero` keeps that order and that rule. I do not narrow the search to the number field of the document's own table, although the wider table makes it tempting. A definition whose header uses the other name would stop being numbered, and nothing in these lines rules such a definition out.

Suppose `NumeroDoc` has index 4 and shows 15, and the type is numbered automatically. Today the batch gets `Numero = {NUMERO}` and the entry `NUMERO| 4`, with the blank after the bar. The new lines produce the same assignment and the same entry. When no number field exists but `b.Numero` already holds something, the entry is `NUMERO| -1` both before and after. The early return on an empty `b.TD` or `b.Numero` is untouched.

The grid hook becomes `NumeroEnDetalle`, which walks `kTablas`. It trims and lower-cases the name as the lambda does, so ` ItemsSalidas ` still gives `NumeroDoc`, `DIARIO` gives `NumeroComp`, and an unknown table gives an empty string. The detail tables in `kTablas` have to stay in lower case for the comparison to work, and the comment on the table says so. The hook is assigned by name, just as `TransaccionAnulada` already is for `Anulado`.

Nothing outside has to follow. `RegistrarComportamientosDocumentos()` keeps its name and signature, and the start-up and the toolbar and grid tests call it without arguments. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them. The only new include is `<optional>`, which the toolbar header already pulls in, but this code should name what it uses directly.

A test should pin the complete text of the three statements, including the extra blanks of the save, since that is where a rewrite like this slips most easily. It should also check the numbering entry with its blank, a hand-numbered document that writes its typed number and adds no entry, and a definition with both number fields. For the grid, one known table in mixed case for each document and one unknown name are enough.

@@ -1,4 +1,6 @@
 #include "ZerbatSQL/documents/RegistroDocumentos.h"
+
+#include <optional>
 
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/controls/Campo.h"
@@ -22,20 +24,50 @@
 
 namespace {
 
-// The documents' tables and the field that holds each one's identifier.
+// The fields a document's number goes by: the inventory documents' and the
+// vouchers'.
+constexpr const char* kNumeroDoc = "NumeroDoc";
+constexpr const char* kNumeroComp = "NumeroComp";
+
+// The documents' tables: the field that holds each one's identifier, the
+// table of its lines (in lower case) and the field under which a line
+// carries its document's number.
 struct TablaDocumento {
   const char* tabla;
   const char* campoId;
+  const char* tablaDetalle;
+  const char* campoNumero;
 };
-constexpr TablaDocumento kTablas[] = {
-    {"documentosentrada", "IdDocEnt"}, {"documentossalida", "IdDocSal"}, {"transacciones", "Documento"}};
-
-QString TextoDe(BotonesStandard& b, const QString& nombre, int* indice = nullptr) {
+constexpr TablaDocumento kTablas[] = {{"documentosentrada", "IdDocEnt", "itemsentradas", kNumeroDoc},
+                                      {"documentossalida", "IdDocSal", "itemssalidas", kNumeroDoc},
+                                      {"transacciones", "Documento", "diario", kNumeroComp}};
+
+// A header field of the definition: its index and the text it shows ("" when
+// no control shows it).
+struct CampoMostrado {
+  int indice = -1;
+  QString texto;
+};
+
+// Nothing when the definition has no field of that name.
+std::optional<CampoMostrado> Mostrado(BotonesStandard& b, const QString& nombre) {
   zbt::app::cCampoPtr def;
-  if (!b.FrmCfg || !b.FrmCfg->SeccionM().Campos().ExisteCmp(nombre, def) || !def) return {};
-  if (indice) *indice = def->IndexCmp();
+  if (!b.FrmCfg || !b.FrmCfg->SeccionM().Campos().ExisteCmp(nombre, def) || !def) return std::nullopt;
+  CampoMostrado c;
+  c.indice = def->IndexCmp();
+  if (c.indice < 0) return std::nullopt;
   MatrizCampos* campos = b.CampoPrin();
-  return campos && def->Index >= 0 && def->Index < campos->Count() ? (*campos)(def->Index).Texto().toString() : QString();
+  if (campos && def->Index >= 0 && def->Index < campos->Count()) c.texto = (*campos)(def->Index).Texto().toString();
+  return c;
+}
+
+// The header field with the document's number; the voucher's when the
+// definition has both.
+std::optional<CampoMostrado> CampoDelNumero(BotonesStandard& b) {
+  std::optional<CampoMostrado> numero;
+  for (const char* nombre : {kNumeroDoc, kNumeroComp})
+    if (const auto c = Mostrado(b, QString::fromLatin1(nombre))) numero = c;
+  return numero;
 }
 
 QString Usuario(const BotonesStandard& b) {
@@ -43,45 +75,60 @@
   return s ? s->UsuarioActivo : QString();
 }
 
-// The registry row of the shown document stamped by the user (the
-// statement's start and its stamp's columns), its type and number kept
-// where it has them already.
-void Sellar(BotonesStandard& b, const QString& campoId, cScriptSQL& lote, const QString& inicio, const QString& sello) {
-  int indice = -1;
-  const QString id = TextoDe(b, campoId, &indice);
-  if (indice >= 0) b.ID = id;
-  lote.Add(inicio + ValorSQL(b.TD) + QStringLiteral(", TipoComp), Numero = IF(ISNULL(Numero), ") + ValorSQL(b.Numero) + sello +
-           ValorSQL(Usuario(b)) + QStringLiteral(" WHERE IdDocumento = ") + ValorSQL(b.ID));
+// What a change leaves on the registry row: the columns of its moment and of
+// its user. "blancos" are the extra blanks its statement carries before the
+// type and before the stamp, so that its text stays the same.
+struct SelloRegistro {
+  int blancos;
+  const char* campoFecha;
+  const char* campoUsuario;
+};
+constexpr SelloRegistro kSelloGuardar{2, "ModificadoElDia", "ModificadoPor"};
+constexpr SelloRegistro kSelloEliminar{0, "EliminadoElDia", "EliminadoPor"};
+
+// The assignment of a column that keeps the value it has already.
+QString SiFalta(const QString& campo, const QString& valor) {
+  return campo + QStringLiteral(" = IF(ISNULL(") + campo + QStringLiteral("), ") + ValorSQL(valor) + QStringLiteral(", ") +
+         campo + QStringLiteral(")");
+}
+
+// The statement that writes those assignments to the document's registry row.
+QString ActualizacionRegistro(const BotonesStandard& b, const QString& asignaciones) {
+  return QStringLiteral("UPDATE documentos SET ") + asignaciones + QStringLiteral(" WHERE IdDocumento = ") + ValorSQL(b.ID);
+}
+
+// The registry row of the shown document stamped by the user, its type and
+// number kept where it has them already.
+void Sellar(BotonesStandard& b, const TablaDocumento& doc, cScriptSQL& lote, const SelloRegistro& sello) {
+  if (const auto id = Mostrado(b, QString::fromLatin1(doc.campoId))) b.ID = id->texto;
+  const QString blancos(sello.blancos, QLatin1Char(' '));
+  const QString documento = SiFalta(QStringLiteral("TipoComp"), b.TD) + QStringLiteral(", ") +
+                            SiFalta(QStringLiteral("Numero"), b.Numero);
+  const QString marca = QString::fromLatin1(sello.campoFecha) + QStringLiteral(" = NOW(), ") +
+                        QString::fromLatin1(sello.campoUsuario) + QStringLiteral(" = ") + ValorSQL(Usuario(b));
+  lote.Add(ActualizacionRegistro(b, blancos + documento + QStringLiteral(", ") + blancos + marca));
 }
 
 // A new document gets its type and number (the number the host draws, or
 // the one typed when the type is numbered by hand); an edited one its stamp
 // and, where the registry has none yet, type and number.
-void AlGuardar(BotonesStandard& b, const QString& campoId, cScriptSQL& lote) {
+void AlGuardar(BotonesStandard& b, const TablaDocumento& doc, cScriptSQL& lote) {
   if (b.EsNuevo()) {
-    int indice = -1;
-    for (const QString& nombre : {QStringLiteral("NumeroDoc"), QStringLiteral("NumeroComp")}) {
-      int i = -1;
-      const QString texto = TextoDe(b, nombre, &i);
-      if (i < 0) continue;
-      b.Numero = texto;
-      indice = i;
-    }
+    const std::optional<CampoMostrado> campo = CampoDelNumero(b);
+    if (campo) b.Numero = campo->texto;
     if (b.TD.isEmpty() || b.Numero.isEmpty()) return;
     const QString numero = b.ConsecutivoManual ? ValorSQL(b.Numero) : QStringLiteral("{NUMERO}");
-    auto s = lote.Add(QStringLiteral("UPDATE documentos SET TipoComp = ") + ValorSQL(b.TD) + QStringLiteral(", Numero = ") +
-                      numero + QStringLiteral(" WHERE IdDocumento = ") + ValorSQL(b.ID));
-    if (!b.ConsecutivoManual) s->setParametros(QStringLiteral("NUMERO| ") + QString::number(indice));
+    auto s = lote.Add(ActualizacionRegistro(
+        b, QStringLiteral("TipoComp = ") + ValorSQL(b.TD) + QStringLiteral(", Numero = ") + numero));
+    if (!b.ConsecutivoManual) s->setParametros(QStringLiteral("NUMERO| ") + QString::number(campo ? campo->indice : -1));
     return;
   }
-  Sellar(b, campoId, lote, QStringLiteral("UPDATE documentos SET   TipoComp = IF(ISNULL(TipoComp), "),
-         QStringLiteral(", Numero),   ModificadoElDia = NOW(), ModificadoPor = "));
+  Sellar(b, doc, lote, kSelloGuardar);
 }
 
 // A deleted document keeps its registry row, stamped.
-void AlEliminar(BotonesStandard& b, const QString& campoId, cScriptSQL& lote) {
-  Sellar(b, campoId, lote, QStringLiteral("UPDATE documentos SET TipoComp = IF(ISNULL(TipoComp), "),
-         QStringLiteral(", Numero), EliminadoElDia = NOW(), EliminadoPor = "));
+void AlEliminar(BotonesStandard& b, const TablaDocumento& doc, cScriptSQL& lote) {
+  Sellar(b, doc, lote, kSelloEliminar);
 }
 
 // A document number typed by hand: the document type says so in
@@ -122,6 +169,15 @@
   return zbt::vb::CBool(ed->ObtenerDato(m.TablaPri, m.LlaveUnica, b.IdRS.toString(), QStringLiteral("ANULADO"), m.SepLlave, false));
 }
 
+// The field under which the lines of a detail table carry their document's
+// number; "" for a table that is no document's detail.
+QString NumeroEnDetalle(const QString& tabla) {
+  const QString t = tabla.trimmed().toLower();
+  for (const TablaDocumento& doc : kTablas)
+    if (t == QLatin1String(doc.tablaDetalle)) return QString::fromLatin1(doc.campoNumero);
+  return QString();
+}
+
 }  // namespace
 
 // The one window of every family of documents, by the name the definitions
@@ -133,11 +189,10 @@
 void RegistrarComportamientosDocumentos() {
   static const bool registrado = [] {
     for (const TablaDocumento& t : kTablas) {
-      const QString campoId = QString::fromLatin1(t.campoId);
       Comportamiento c;
       c.barra.Dependencias = DependenciasDocumento;
-      c.barra.AlGuardar = [campoId](BotonesStandard& b, cScriptSQL& lote) { AlGuardar(b, campoId, lote); };
-      c.barra.AlEliminar = [campoId](BotonesStandard& b, cScriptSQL& lote) { AlEliminar(b, campoId, lote); };
+      c.barra.AlGuardar = [t](BotonesStandard& b, cScriptSQL& lote) { AlGuardar(b, t, lote); };
+      c.barra.AlEliminar = [t](BotonesStandard& b, cScriptSQL& lote) { AlEliminar(b, t, lote); };
       RegistrarComportamiento(Por::Tabla, QString::fromLatin1(t.tabla), std::move(c));
     }
     // A document saves only while the masters its header names exist, as
@@ -152,14 +207,7 @@
     numeracion.barra.NumeracionManual = NumeracionManual;
     RegistrarComportamientoGeneral(std::move(numeracion));
     GanchosRejilla g;
-    // The item rows carry their document's number as NumeroDoc, the journal
-    // lines their voucher's as NumeroComp.
-    g.CampoNumeroDetalle = [](const QString& tabla) {
-      const QString t = tabla.trimmed().toLower();
-      if (t == QLatin1String("itemsentradas") || t == QLatin1String("itemssalidas")) return QStringLiteral("NumeroDoc");
-      if (t == QLatin1String("diario")) return QStringLiteral("NumeroComp");
-      return QString();
-    };
+    g.CampoNumeroDetalle = NumeroEnDetalle;
     // The navigator bar walks the exit documents' item rows.
     g.EliminarFilaNavegador = [](const zbt::recordset::Recordset& fila) {
       return QStringLiteral("DELETE FROM itemssalidas WHERE IdSalida = ") + ValorSQL(fila.value(u"IdSalida").toString());
